The on-screen tests of the administrator's dialogs miss regressions they should catch. The check after 基本設定 closes only asks whether Alldata.tmp exists, so a lost write can pass. The notice settings share one long test with 基本設定, and closing the preview itself is untested. The workbook test looks at one pattern's label and one coloured cell on the second sheet. Please make 基本設定 and the notice settings independent tests, prove that the record reaches the file, cover closing from the preview, and follow the progress over both sheets, with the template left unchanged.

The first test does two unrelated jobs in one body. It initialises the folder, writes renraku.htm, turns the web view on, opens Form1, goes through 基本設定, and then goes on to 連絡事項 in the same run. An ASSERT that fails in the 基本設定 half means the notice settings are not tested at all in that run. It also means that os::SetWebViewAvailable(false), the last statement of the body, is never reached. The availability switch then stays on for whatever test runs next in the process.

The check I trust least is the one after 基本設定 closes. It says that the record was written all the same, but it only asks whether Alldata.tmp exists. The test begins with records::InitialiseAllData on the same store, and that call probably creates the file already. If so, the check holds whether or not the main window writes anything when the dialog closes.

The test has the material for a real check at hand. It sets TitleName[0] to 総務部 in the record in memory after the main window is up, so at that moment the title is in memory and not yet in the file. The main window is meant to write the record whenever 基本設定 closes. The title should therefore be absent from the bytes of Alldata.tmp before the click and present after it.

Take that title as the example. Under the present lines, a main window that forgets the write leaves the initial file in place, exists() returns true, and the test passes. Under the new lines, the search for the title's bytes in dir.bytes("Alldata.tmp") returns npos after the dialog closes, and EXPECT_NE fails. With a working write the search finds the title, and both checks pass.

Text in these files is in the system's encoding, so I cannot search for the UTF-8 literal. testsupport::CrLfLines already converts lines to CP932, and removing its final CR LF leaves just the title's bytes. I prefer that to typing the Shift-JIS bytes by hand, because the expected text stays readable. Comparing the whole encoded record with the file would be stricter, but it would also tie the test to every other field of the record, which is not what this case is about.

The search before the dialog opens is an ASSERT. If the title were already in the file, the later search would prove nothing, so the test should stop there. The existence check stays, since it costs nothing and gives a clearer message when the file is missing altogether. The test also sets AdminName to 山田 without looking at it afterwards, so I check that KANNAM, the administrator's name box, shows it beside the check on TITLE[0].

To split the test I need the opening steps in more than one place, and the fixture is the natural home for them. One helper opens the main window and waits for it. Another prepares the page, turns the web view on, opens the main window, clicks cmdRen, and waits until the dialog and its preview both show. I keep the present order, with the page and the availability switch set before Form1 is constructed, because Form1 may look at either while it loads.

The helpers use ASSERT, which only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a main window that never appears ends the test instead of leading to a null dereference further on. The main window becomes a fixture member declared after the session, so it is destroyed before the session it refers to, and before the wxt::Session as well. That matches the order the local variable gives today.

Switching the web view off moves into TearDown. GoogleTest runs that after a fatal failure in the body too, which the last line of a test body cannot offer. A small guard object would also work, but the setting belongs to the notice tests of this one fixture, and false is the value the present test already leaves behind. Calling it after the workbook test as well is harmless.

Once opening the notice settings is a single call, the missing case is cheap to add. The present test closes the pair through cmdEnd of the dialog only. The preview is also designed so that closing it closes the dialog, unless the dialog is closing the preview itself. A user who closes the preview with its close box takes that other path, so the new case calls RequestClose on the preview, waits for both windows to go, and checks that the main window is still shown.

The new case also checks that the preview has its menu bar, because going back, forward and refreshing are only reachable through its menus. I leave out what the page looks like, since the present test already says that this is the web view's business.

The workbook test has a similar narrowness. Its callback returns at once for every operation except the 17th colouring of row 14 on 勤務形態21-40, where it expects the label 26/40. A label that jumps straight from 5/40 to 26/40 would pass. The new callback looks at the label on every Color operation and records the pattern number whenever it changes. For labels 1/40, 1/40, 2/40 it collects 1, 2, and a full run must give exactly the numbers 1 to 40 in order. Every pattern in the test has coloured segments, so none can be missing from that list.

I read the number with std::stoi and only from labels that end in /40, so a starting text is passed over without an exception and the check does not depend on how single digits are padded. The tolerance hides nothing, because a label that never reaches that form leaves a gap in the list, and the comparison at the end fails. The screenshot at the 17th segment stays where it is, with the same counter and the same condition.

The result check reads one cell of the second sheet. All forty patterns are filled with the same data, and the two sheets hold twenty each, so row 14 on 勤務形態1-20 should carry the same colour index 4 in column 36. I check both sheets and print the sheet's name on failure. The program fills a copy of the template, so the test also reads 勤務形態フォーマット.xls back and compares its serialised form with the workbook it was written from. Filling the template in place would be easy to miss otherwise, as the finished workbook could still look right.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "admin/AdminSession.h"
 #include "admin/Form1.h"
@@ -46,21 +48,44 @@
     testsupport::ServerFolder server;
     const testsupport::Folder& dir = server.data;
     admin::AdminSession session;
+    std::unique_ptr<admin::Form1> main;   // after the session: it ends first
+
+    // Here, so that a test that stopped early leaves no web view to the next one.
+    void TearDown() override { os::SetWebViewAvailable(false); }
+
+    void OpenMainWindow() {
+        main = std::make_unique<admin::Form1>(session);
+        main->Show();
+        ASSERT_TRUE(wxt::RunEventsUntil([&] { return Shown(main.get()); }, 5000));
+        wxt::RunEventsFor(200);
+    }
+
+    // 連絡事項 opened from the main window: modeless; its timer opens the preview beside it.
+    void OpenNoticeSettings() {
+        ASSERT_TRUE(records::InitialiseAllData(session.store).ok);
+        // The notice page, in Shift-JIS without a meta tag.
+        dir.put("renraku.htm", "<html><body><h1>\x82\xA8\x92\x6D\x82\xE7\x82\xB9</h1></body></html>");
+        // The preview opens only where a web view is available.
+        os::SetWebViewAvailable(true);
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        ClickOn(main->cmdRen);
+        ASSERT_TRUE(wxt::RunEventsUntil([&] {
+            admin::frmWebMain* d = Find<admin::frmWebMain>();
+            return Shown(d) && Shown(d->Preview());
+        }, 10000));
+        wxt::RunEventsFor(500);
+    }
 };
 
-TEST_F(AdminDialogsOnScreen, GeneralSettingsAndTheNoticeSettingsWithALocalPage) {
+TEST_F(AdminDialogsOnScreen, GeneralSettingsAreWrittenWhenTheDialogCloses) {
     ASSERT_TRUE(records::InitialiseAllData(session.store).ok);
-    // The notice page, in Shift-JIS without a meta tag.
-    dir.put("renraku.htm", "<html><body><h1>\x82\xA8\x92\x6D\x82\xE7\x82\xB9</h1></body></html>");
-    // The preview opens only where a web view is available.
-    os::SetWebViewAvailable(true);
-
-    auto main = std::make_unique<admin::Form1>(session);
-    main->Show();
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return Shown(main.get()); }, 5000));
-    wxt::RunEventsFor(200);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     session.store.record.TitleName[0].set("総務部");
     session.store.record.AdminName.set("山田");
+    // So far the title (here in the file's encoding) is in memory alone.
+    std::string title = testsupport::CrLfLines({"総務部"});
+    title.resize(title.size() - 2);
+    ASSERT_EQ(dir.bytes("Alldata.tmp").find(title), std::string::npos);
 
     // 基本設定: modal; looked at and closed by its 終了 from inside its modal loop.
     bool seen = false;
@@ -69,6 +94,7 @@
                   admin::frmKihon& kihon = *Find<admin::frmKihon>();
                   EXPECT_EQ(wxt::WindowTitle(kihon), "基本設定");
                   EXPECT_EQ(wxt::NativeText(kihon.TITLE[0]), "総務部");
+                  EXPECT_EQ(wxt::NativeText(kihon.KANNAM), "山田");
                   ExpectScreenshot(kihon, "admin-kihon.png");
                   seen = true;
                   ClickOn(kihon.cmdEnd);
@@ -78,14 +104,11 @@
     ASSERT_TRUE(wxt::RunEventsUntil([&] { return seen && !Find<admin::frmKihon>(); }, 10000));
     // Closed with 終了, the record was written all the same.
     EXPECT_TRUE(std::filesystem::exists(dir.nativePath("Alldata.tmp")));
-
-    // 連絡事項: modeless; its timer opens the preview beside it.
-    ClickOn(main->cmdRen);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] {
-        admin::frmWebMain* d = Find<admin::frmWebMain>();
-        return Shown(d) && Shown(d->Preview());
-    }, 10000));
-    wxt::RunEventsFor(500);
+    EXPECT_NE(dir.bytes("Alldata.tmp").find(title), std::string::npos);
+}
+
+TEST_F(AdminDialogsOnScreen, NoticeSettingsWithALocalPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoticeSettings());
     admin::frmWebMain& notice = *Find<admin::frmWebMain>();
     admin::frmWeb& preview = *notice.Preview();
     EXPECT_EQ(wxt::WindowTitle(notice), "連絡事項設定");
@@ -101,7 +124,18 @@
 
     ClickOn(notice.cmdEnd);
     EXPECT_TRUE(wxt::RunEventsUntil([&] { return !Find<admin::frmWebMain>() && !Find<admin::frmWeb>(); }, 5000));
-    os::SetWebViewAvailable(false);
+}
+
+// Closed by the user, the preview takes the dialog with it; the main window stays.
+TEST_F(AdminDialogsOnScreen, ClosingThePreviewClosesTheNoticeSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoticeSettings());
+    const admin::frmWeb& preview = *Find<admin::frmWebMain>()->Preview();
+    // Back, forward and refresh are on its menu bar.
+    EXPECT_TRUE(wxt::NativeMenuBarShown(preview));
+
+    wxt::RequestClose(preview);
+    EXPECT_TRUE(wxt::RunEventsUntil([&] { return !Find<admin::frmWebMain>() && !Find<admin::frmWeb>(); }, 5000));
+    EXPECT_TRUE(Shown(main.get()));
 }
 
 // The duty-pattern workbook's progress window, photographed while it fills pattern 26 (the
@@ -127,10 +161,18 @@
     office::FakeOffice fake;
     int colours = 0;
     bool shot = false;
+    std::vector<int> written;   // the patterns the label named while cells were coloured, in order
     fake.OnOperation = [&](const std::string& line) {
+        if (!line.starts_with("Color ")) return;
+        admin::frmKinmuPrint* window = Find<admin::frmKinmuPrint>();
+        ASSERT_NE(window, nullptr);
+        const std::string label(window->lbl1.Caption());
+        if (label.ends_with("/40")) {
+            const int pattern = std::stoi(label);
+            if (written.empty() || written.back() != pattern) written.push_back(pattern);
+        }
         // The 17th segment of pattern 26: the label says 26/40, the bar 16%.
         if (!line.starts_with("Color 勤務形態21-40 14 ") || ++colours != 17) return;
-        admin::frmKinmuPrint* window = Find<admin::frmKinmuPrint>();
         ASSERT_TRUE(Shown(window));
         EXPECT_EQ(window->lbl1.Caption(), "26/40");
         EXPECT_EQ(wxt::WindowTitle(*window), "");
@@ -145,7 +187,16 @@
     unsetenv("OMBREL_OPENER");
     EXPECT_TRUE(shot);
     EXPECT_EQ(fake.Alive(), 0);
-    EXPECT_EQ(office::FakeOffice::ReadWorkbook(dir.win("勤務形態.xls")).Sheet("勤務形態21-40").ColorIndex(14, 36), 4);
+    // The label went through the patterns one by one.
+    std::vector<int> everyPattern(40);
+    std::iota(everyPattern.begin(), everyPattern.end(), 1);
+    EXPECT_EQ(written, everyPattern);
+    // The patterns are alike, so both sheets show the same colour at the same place.
+    const office::FakeWorkbook workbook = office::FakeOffice::ReadWorkbook(dir.win("勤務形態.xls"));
+    for (const char* sheet : {"勤務形態1-20", "勤務形態21-40"})
+        EXPECT_EQ(workbook.Sheet(sheet).ColorIndex(14, 36), 4) << sheet;
+    // The copy was filled, not the template.
+    EXPECT_EQ(office::FakeOffice::ReadWorkbook(dir.win("勤務形態フォーマット.xls")).Serialize(), format.Serialize());
 }
 
 }  // namespace
